The folder-listing tests that gather entries through listAll cannot notice an entry that listFolder delivers more than once, because the repeat vanishes into the map. Such a repeat should fail the test and say which name was repeated, so that a listing fault is not hidden.

listAll calls entries.emplace for each FolderEntry and ignores what it returns. When the name is already a key, emplace inserts nothing and reports that in its result, but the callback simply returns true and the listing goes on. The comment above the function admits this: the first of two equal names is kept and the repeat does not show up. A test that compares only the returned map therefore accepts a faulty listing.

Take a folder holding one plain file "a", and suppose listFolder delivers it twice with attributes 0. Today the map ends up as {"a": 0}, which is exactly what a correct listing gives, so the comparison passes. With the result of emplace checked, the second call fails an expectation that names "a" and gives both attribute values, 0 and 0. If a folder "sub" came first as Directory and then with no bits, the map would still hold only the first value, and the message would show 1 and 0, which helps to tell a plain repeat from an inconsistent one.

I put the check in listAll because that is where the information is lost. Returning a multimap would also keep the repeats, but it would change the type that the tests compare with their expected maps. Counting calls in each test, as the large-folder test does with seen, would repeat the same code and could only give a wrong total, not the repeated name. EXPECT_TRUE suits the callback, since it is non-fatal and the lambda must return bool. The listing continues after a failure, and the map keeps its present contents. The attributes are converted to int for the message, because a std::uint8_t would otherwise be streamed as a character.

The large-folder test keeps its own count, which is still a useful independent check of how many times the callback runs. Its comment, however, says that the map in listAll would merge a repeat away unnoticed, and that stops being true, so the comment needs new wording. A correct listing delivers each name once, so the new expectation should hold with PosixFileServices as it stands.

@@ -20,13 +20,16 @@
 
 using test::TempFolder;
 
-// Maps each name to its attribute bits. emplace keeps the first of two equal names, so a repeated
-// entry would shrink the map rather than show up.
+// Maps each name to its attribute bits. emplace keeps the first of two equal names, so the map
+// alone would hide a repeated entry; the callback therefore fails the test when a name comes again.
 std::map<std::string, std::uint8_t> listAll(PosixFileServices& files, const std::string& folder)
 {
     std::map<std::string, std::uint8_t> entries;
     const std::error_code error = files.listFolder(folder, [&](const FolderEntry& entry) {
-        entries.emplace(entry.name, entry.attributes);
+        const auto [kept, isNew] = entries.emplace(entry.name, entry.attributes);
+        // As int, since a std::uint8_t would be printed as a character.
+        EXPECT_TRUE(isNew) << entry.name << " is listed more than once, with attributes "
+                           << int{kept->second} << " and then " << int{entry.attributes};
         return true;
     });
     EXPECT_FALSE(error) << error.message();
@@ -100,8 +103,8 @@
     folder.createDir("sub");
     expected.emplace("sub", FolderEntry::Directory);
     PosixFileServices files;
-    // Counting callbacks catches an entry delivered twice, which the map in listAll would merge
-    // away.
+    // Counting the callbacks checks the total on its own, apart from the map that listAll builds
+    // and from its check for repeated names.
     std::size_t seen = 0;
     EXPECT_FALSE(files.listFolder(folder.path(), [&](const FolderEntry&) {
         ++seen;
